The learning assessment screen is drawn for a width of 320 and its controls keep those frames in a wider view. The text, field and button then stay against the left with empty space beside them. The notice for a user who has already booked is also a single line that is too long for its 280 points, so its end is probably cut off.

Centre the controls and let them use a wider view up to a sensible limit, with the field and button side by side where there is room. Show the whole notice at 320. At that width the other controls keep their present positions.

The builder gives each control a literal frame: the intro at x 20 with a width of 280, the count title at 20, the count at 130, and the field, the button and the notice at 20 with a width of 280. The root has FlexibleWidth and FlexibleHeight, so it follows its container. The controls get no autoresizing mask and no layout rule, so nothing in the builder moves or widens them when the root grows. The comment above the builder says this outright, so it was a choice for one screen width.

In a view 568 points wide, for example, the field and the button still end at x 300. That leaves 268 points empty on the right and 20 on the left, which looks broken. The same happens to a lesser degree at 375 or 414. A ViewController allows every orientation except upside down by default, so a wide view is likely unless the base class of this screen restricts it.

The notice has a second problem, and this one appears at 320 as well. Its text has 20 full-width characters, counting punctuation, and the label uses size 15. A full-width character takes about one em, so the line needs roughly 300 points while the label is 280 wide. The builder sets alignment and hidden on this label but no line count, and a Label shows one line and truncates the tail by default. The user therefore probably loses the end of the sentence that says staff will call.

I could put FlexibleWidth on the intro, the field, the button and the notice. That is the shortest answer and it fills the view, but it has no upper limit, so on a tablet the button would become a very long bar. Masks also cannot move the button from below the field to beside it. I want both behaviours, so the frames have to be computed from the width.

View already offers layout rules for this: a rule receives the superview's bounds and returns a frame, and the superview applies its subviews' rules on each layout pass. I prefer that to overriding a layout method in a new root class, because the root can stay a plain View. It also needs no new member on the screen, so its public interface does not change.

The arithmetic goes in one function, formFrames, which takes a width and returns the six frames in a FormFrames struct. The controls depend on each other: the button's place follows from the field's width, and the count starts where its title ends. Writing six independent lambdas would repeat the column calculation and let the copies drift apart. With one function, the stacked form and the row are two branches beside each other.

The column is the view width less a margin of 20 on each side, held between 0 and 480. Its left edge is half of the remaining space, rounded down so that an odd remainder does not put the controls on a half point. Clamping at 0 matters because a container can have no width for a moment, and a negative width would be a meaningless frame. The count's width is held at 0 or more for the same reason.

The row needs a clear condition. I do not want the field to become narrower than it is today, so the button goes beside it only when the field keeps at least 280 points after a 12-point gap and a 140-point button. That requires a column of 432, which means a view of 472 or more. In the row the button takes the field's height of 42 so that their edges line up, while in the stacked form it keeps 44.

At width 320 the column is 280 and the left edge is 20. The field comes out at (20, 116, 280, 42). The row test sees 128 points for the field, fails, and leaves the button at (20, 174, 280, 44), because 116 plus 42 plus a gap of 16 is 174. The count lands at 130 with a width of 170. These are the present values, so the familiar screen stays as it is apart from the notice.

At width 568 the column is limited to 480 and starts at 44. The field gets 328 points and the button starts at 384 and ends at 524, so 44 points remain on each side. At 414 the column is 374, which would leave only 222 for a field in a row, so the form stays stacked and simply becomes wider. The present lines give the same 280-point controls at x 20 in both views.

For the notice I allow two lines and make its frame 48 high instead of 42, because two lines at size 15 may not fit in 42 points with a tall Chinese font. It keeps its top at 116 and spans the whole column. In the stacked form it still ends above the button's top at 174, and in a row it lies across both form controls. That is safe because the reply handler sets the button and the field hidden with the same value that reveals the notice. The comments that speak of the field's frame and the field's place have to say form instead.

Ownership needs some care. A view keeps its rule, so a rule that captured its own control strongly would keep that control alive for ever. The rule only needs to know which of the six frames to take, so it captures a pointer to a member of FormFrames and no view at all. The weak outlets then behave as before. Recomputing all six frames for each control costs a few additions per pass, which is not worth a cache.

I still create the controls with the frames for 320, taken from the same function, and the root still starts at that width. Code that reads a frame before the first layout pass therefore gets a sensible value, not an empty rectangle. Each rule is installed after its control joins the root, because installing a rule marks the superview for layout. The order of the subviews stays intro, count title, count, field, button, notice.

A test should load the screen, set the width of its view, call layoutIfNeeded and read the frames through the outlets. It should pin 320 to the present frames of the field, the button and the count, and check 414 for the wider stacked form. Widths of 471 and 472 pin the switch to a row, and 568 pins the limit and the centring. Going from 568 back to 320 should restore the stacked frames. For the notice I would check that it allows two lines and that its measured height at 280 points fits within 48.

@@ -5,9 +5,14 @@
  * state, and the reply decides whether the form or the booked notice is visible. Tapping the
  * button checks the number, sends it, and on success leaves the screen. Replies hold the screen
  * weakly, so one that comes after the screen has gone does nothing.
+ *
+ * The controls form a centred column that follows the width of the view up to a limit. Where the
+ * column is wide enough, the button stands beside the field instead of below it.
  */
 #include "campus/GGYuYueViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -27,45 +32,108 @@
 
 using foundation::Value;
 
+// The measures of the form, in points. The view is built at the design width and takes the width
+// of its container later.
+constexpr double kDesignWidth = 320;
+constexpr double kSideMargin = 20;
+// Keeps the field and the button from becoming long bars on a tablet.
+constexpr double kMaxColumnWidth = 480;
+constexpr double kCountTitleWidth = 110;
+constexpr double kFormTop = 116;
+constexpr double kFieldHeight = 42;
+constexpr double kButtonHeight = 44;
+constexpr double kStackedGap = 16;
+// In a row the field keeps at least the width it has at the design width.
+constexpr double kRowFieldMinWidth = 280;
+constexpr double kRowGap = 12;
+constexpr double kRowButtonWidth = 140;
+// Room for the two lines that the booked notice takes at the design width.
+constexpr double kNoticeHeight = 48;
+
+// Where each control goes, in the root view's coordinates.
+struct FormFrames {
+    ui::Rect intro;
+    ui::Rect countTitle;
+    ui::Rect count;
+    ui::Rect phone;
+    ui::Rect book;
+    ui::Rect booked;
+};
+
+// The frames for a root view of the given width. All of them come from here, because the place of
+// one control depends on the size of another.
+FormFrames formFrames(double width) {
+    const double column = std::clamp(width - 2 * kSideMargin, 0.0, kMaxColumnWidth);
+    const double left = std::floor((width - column) / 2);
+    FormFrames f;
+    f.intro = ui::Rect(left, 24, column, 40);
+    f.countTitle = ui::Rect(left, 76, kCountTitleWidth, 24);
+    f.count = ui::Rect(left + kCountTitleWidth, 76, std::max(column - kCountTitleWidth, 0.0), 24);
+    f.booked = ui::Rect(left, kFormTop, column, kNoticeHeight);
+    const double rowField = column - kRowGap - kRowButtonWidth;
+    if (rowField >= kRowFieldMinWidth) {
+        // The button takes the field's height here, so that their edges line up.
+        f.phone = ui::Rect(left, kFormTop, rowField, kFieldHeight);
+        f.book = ui::Rect(left + rowField + kRowGap, kFormTop, kRowButtonWidth, kFieldHeight);
+    } else {
+        f.phone = ui::Rect(left, kFormTop, column, kFieldHeight);
+        f.book = ui::Rect(left, kFormTop + kFieldHeight + kStackedGap, column, kButtonHeight);
+    }
+    return f;
+}
+
+// Adds a control to the root with a rule that gives it its frame on every layout pass. The rule
+// keeps only which frame to take and no view, so it cannot keep the control alive.
+void addPlaced(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& control,
+               ui::Rect FormFrames::*frame) {
+    root->addSubview(control);
+    control->makeLayoutRule([frame](const ui::Rect& bounds) { return formFrames(bounds.width()).*frame; });
+}
+
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color, const std::string& text) {
     auto l = plainLabel(frame, size, color);
     l->setText(text);
     return l;
 }
 
-// Builds the view tree in code in place of an interface file. The controls are laid out for a
-// width of 320 and keep fixed frames; only the root is set to stretch with its container.
+// Builds the view tree in code in place of an interface file. The root stretches with its
+// container, and the controls follow its width by their layout rules. They start with the frames
+// for the design width, so they are in place even before the first layout pass.
 void buildGGYuYueViewControllerNib(ui::NibContext& nib) {
     using Screen = GGYuYueViewController;
     auto owner = nib.ownerAs<Screen>();
     const ui::Rect screen = ui::Screen::main().bounds();
-    auto root = ui::make<ui::View>(ui::Rect(0, 0, 320, screen.height()));
+    const FormFrames start = formFrames(kDesignWidth);
+    auto root = ui::make<ui::View>(ui::Rect(0, 0, kDesignWidth, screen.height()));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto intro = label(ui::Rect(20, 24, 280, 40), 14, ui::Color::rgb255(102, 102, 102),
+    auto intro = label(start.intro, 14, ui::Color::rgb255(102, 102, 102),
                        "留下您的手机号码，我们的教学专员会为孩子安排一次学习评测。");
     intro->setNumberOfLines(2);
-    auto countTitle = label(ui::Rect(20, 76, 110, 24), 15, ui::Color::rgb255(51, 51, 51), "已预约人数：");
-    auto count = label(ui::Rect(130, 76, 170, 24), 20, ui::Color::rgb255(254, 90, 60), "");
+    auto countTitle = label(start.countTitle, 15, ui::Color::rgb255(51, 51, 51), "已预约人数：");
+    auto count = label(start.count, 20, ui::Color::rgb255(254, 90, 60), "");
     count->setFont(ui::Font::boldSystemFont(20));
-    auto phone = ui::make<ui::TextField>(ui::Rect(20, 116, 280, 42));
+    auto phone = ui::make<ui::TextField>(start.phone);
     phone->setBackgroundColor(ui::Color::white());
     phone->setFont(ui::Font::systemFont(16));
     phone->setPlaceholder(std::string("请输入您的手机号码"));
-    auto book = ui::make<ui::Button>(ui::Rect(20, 174, 280, 44));
+    auto book = ui::make<ui::Button>(start.book);
     book->setTitle(std::string("立即预约"), ui::ControlState::Normal);
     book->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     book->setBackgroundColor(ui::Color::rgb255(56, 204, 158));
     book->layer().setCornerRadius(4);
-    // Has the same frame as the phone field, because the two are never meant to show together: it
-    // starts hidden and searchAssessment() swaps them.
-    auto booked = label(ui::Rect(20, 116, 280, 42), 15, ui::Color::rgb255(56, 170, 130),
+    // Lies over the form, because the two are never meant to show together: it starts hidden and
+    // searchAssessment() swaps them. The text is too long for one line at the design width.
+    auto booked = label(start.booked, 15, ui::Color::rgb255(56, 170, 130),
                         "您已预约，我们的教学专员会尽快跟您联系！");
+    booked->setNumberOfLines(2);
     booked->setTextAlignment(ui::TextAlignment::Center);
     booked->setHidden(true);
-    for (const auto& v :
-         {std::shared_ptr<ui::View>(intro), std::shared_ptr<ui::View>(countTitle), std::shared_ptr<ui::View>(count),
-          std::shared_ptr<ui::View>(phone), std::shared_ptr<ui::View>(book), std::shared_ptr<ui::View>(booked)})
-        root->addSubview(v);
+    addPlaced(root, intro, &FormFrames::intro);
+    addPlaced(root, countTitle, &FormFrames::countTitle);
+    addPlaced(root, count, &FormFrames::count);
+    addPlaced(root, phone, &FormFrames::phone);
+    addPlaced(root, book, &FormFrames::book);
+    addPlaced(root, booked, &FormFrames::booked);
     // Without an owner of this class the tree is still built and returned as a top-level object,
     // but nothing is wired. With one, the outlets are connected before the view is set, so they
     // are ready by the time viewDidLoad() styles them.
@@ -137,7 +205,7 @@
         const bool booked = reply.payload("booked").boolValue();
         // The button and the field are hidden by the same value that reveals the notice, so
         // exactly one of form and notice shows. With booked true, both form controls go and the
-        // notice takes the field's place.
+        // notice takes the form's place, whether the form is stacked or in a row.
         if (auto book = o.bookButton.lock()) book->setHidden(booked);
         if (auto phone = o.phoneTextField.lock()) phone->setHidden(booked);
         if (auto notice = o.hadPreBookLabel.lock()) notice->setHidden(!booked);
